The collected-rewards tests promise more than they check. The record test speaks of the picture each reward had when eaten, yet the ordinary reward's picture goes unchecked. The hand-over test claims to cover a round without rewards but only runs one with a reward. The replay test checks the picture of the first pop-up only. No test replays rewards that the player has really collected. Please close these gaps, and also pin that a recorded reward keeps its picture and value if the reward changes afterwards. A mix-up between rewards should then fail a test.

I start from what the tests say in their names, because that is where a reader learns what is guaranteed. RecordsEachRewardWithThePictureAndValueItHadWhenEaten speaks of every reward, its picture and its value, and ShowCollectedHandsOverInTheSameFrameWithOrWithoutRewards speaks of two situations. In both cases the body covers less than the name, so a regression in the uncovered part passes while the name suggests that it cannot.

In the record test, the ordinary reward is created with amount 20 and only its Amount is compared. The special reward gets the sprite third, and both its Sprite and its Amount are compared. If the program recorded an empty sprite for ordinary rewards, entry 0 would be an empty picture with amount 20, and every present check would still hold. Giving the ordinary reward the sprite first and expecting entry 0 to hold first makes that case fail. It also shows that the two entries keep different pictures.

The words "it had when eaten" make another promise: the record is a copy and not a view of the reward. Today nothing touches a reward after it is collected, so the difference is never exercised. RewardData holds an int and a shared pointer to a const Sprite, so the copy should be independent. I want a separate test for this. It collects a reward with first and 20, then gives the same reward second and 40, and expects the record still to read first and 20.

The order of operations in that test matters. I take the reference to the SpriteRenderer before the collection, because collecting a reward probably requests its destruction, and GetComponent skips components whose destruction was requested. The engine carries out destroys at the end of a frame, so without a Step between the collection and the change both references are still valid. A comment in the test says so, because somebody who later inserts a Step there would introduce a use of a destroyed object.

The hand-over test pushes one reward and calls ShowCollected, and it never does so with an empty record. I could call ShowCollected a second time in the same test after clearing the record, but that would prove little. RollBack is already true after the first call, so the second RolledOut check would hold even if the second call did nothing. A scene of its own is the honest way, so I split the promise into two tests and rename the existing one after the case that it really runs.

The new empty case first asserts that the record is empty and that RolledOut is false. The later RolledOut check then shows a change caused by the call. It expects exactly one "ShowCollected" info entry, as the existing case does, and it expects no pop-up and no floating text. The header describes the round as going straight on whether or not anything was collected, so this only writes down existing behaviour.

The case with one reward has the message "the round flow does not replay", but that check only looks at the size of the record. A version that showed a pop-up and left the record alone would pass. I add a check that Pops is empty right after the hand-over, which states the message directly. The size check stays, because it covers the other half: the record is not consumed.

In the replay test, the texts are followed through all three steps, but only the first pop-up's picture is compared. Suppose the replay put third on every pop-up while setting the texts correctly. The present lines see "80", "40" and "20", and they see third on the first pop-up, so the test passes. With picture and text compared together, the second step expects third with "80" and second with "40". The faulty version gives third with "40" there, so the test fails at the step where the mistake happens.

I compare pairs instead of two separate lists, because the pair is what the player sees: a picture and the value that belongs to it. RewardPop exposes its text through RewardTextPop, so a helper can start from each pop-up on show and read the text that this pop-up owns. std::pair already has equality, so a vector of pairs works with EXPECT_EQ, and no comparison operator has to be written for the tests. If a pop-up has no text, the helper reports "no text" instead of dereferencing an empty Ref, so such a failure is readable and does not crash the run.

The list of texts found by object name stays beside the pairs. It answers a slightly different question: which objects named RewardPop::kTextName exist at all. A stray text that no pop-up owns appears in that list but not in the pairs. At present this list is built by a lambda inside one test. Since the empty hand-over and the new replay test need it as well, I move it to the fixture as a member function with the same visiting logic.

Both existing replay tests start the routine with the same nested call on summary, and a third test is about to need it. A small StartReplay member keeps that in one place. It starts the routine on the component itself, as the header asks, and it changes no timing: the routine still runs up to its first wait before the call returns, and the test with nothing collected relies on that.

The remaining gap lies between recording and replaying. The replay tests fill _collectedRewards by hand, and the record test never replays. A test that collects two rewards through the player and then starts the replay joins the two halves. It uses first with 20 for the earlier reward and second with 40 for the later one. It expects second with "40" at once, and first with "20" after it, which also confirms that newest first refers to the order of collection. Both rewards sit at height 390 with the camera at 400, as the ordinary reward in the record test does, so they keep the amounts that they were given.

For that test I do not count frames. The 32-frame interval is already pinned in the replay test with three rewards, and repeating it would only make two tests fail for one cause. StepUntil waits for the second pop-up, the test then checks that the hand-over has not happened yet, and a second StepUntil waits for the hand-over. StepUntil is bounded, so a replay that stalls fails an assertion and does not hang. At the end the record must be empty, as in the existing replay.

No check gets weaker. The separate assertion on the number of pop-ups and the comparison of the first picture become one comparison against a list with a single pair, which demands the same size, the same sprite and the right text as well. The production code needs no change, since all of these expectations follow from behaviour that the headers and the present checks already describe. The file also gains the standard headers for shared pointers and pairs, because its own declarations use both directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/feedback/reward_pop.h"
@@ -15,6 +17,9 @@
 
 class CollectedRewardsTest : public testing::RoundSceneTest {
  protected:
+  // A pop-up as the player sees it: its picture and the text that goes with it.
+  using PopOnShow = std::pair<std::shared_ptr<const Sprite>, std::string>;
+
   CollectedRewardsTest() {
     summary = RewardPopAndOfRound::Instance();
     // The scene keeps a plain pointer to the template, which therefore has to live as long as the
@@ -34,6 +39,25 @@
     });
     return pops;
   }
+  // Each pop-up on show with the text it owns, in the order the engine visits the pop-ups, which here
+  // matches the order in which they appeared.
+  std::vector<PopOnShow> ShownPops() const {
+    std::vector<PopOnShow> shown;
+    for (const SceneObject* pop : Pops()) {
+      const Ref<WorldText>& text = pop->GetComponent<RewardPop>()->RewardTextPop;
+      shown.emplace_back(pop->GetComponent<SpriteRenderer>()->sprite, text ? text->text : "no text");
+    }
+    return shown;
+  }
+  // The texts found by their object name, in the same order: a text that no pop-up owns counts too.
+  std::vector<std::string> ShownTexts() const {
+    std::vector<std::string> texts;
+    engine.ForEachObject([&](SceneObject& object) {
+      if (object.Name() == RewardPop::kTextName) texts.push_back(object.GetComponent<WorldText>()->text);
+    });
+    return texts;
+  }
+  void StartReplay() { summary->StartRoutine(summary->ShowCollectedCoroutine()); }
 
   const std::shared_ptr<const Sprite> first = testing::PlainSprite(10);
   const std::shared_ptr<const Sprite> second = testing::PlainSprite(11);
@@ -52,6 +76,7 @@
 
 TEST_F(CollectedRewardsTest, RecordsEachRewardWithThePictureAndValueItHadWhenEaten) {
   Reward& ordinary = AddReward({0.0f, 390.0f, -1.0f}, 20);
+  ordinary.GetComponent<SpriteRenderer>()->sprite = first;
   Reward& special = AddReward({0.0f, 403.0f, -1.0f}, 0, true);
   special.GetComponent<SpriteRenderer>()->sprite = third;
   cameraObject.SetPosition({0.0f, 400.0f, -10.0f});
@@ -61,51 +86,71 @@
   player->RewardCollected(ordinary);
   player->RewardCollected(special);
   ASSERT_EQ(summary->_collectedRewards.size(), 2u);
+  EXPECT_EQ(summary->_collectedRewards[0].Sprite, first);
   EXPECT_EQ(summary->_collectedRewards[0].Amount, 20);
   EXPECT_EQ(summary->_collectedRewards[1].Sprite, third);
   EXPECT_EQ(summary->_collectedRewards[1].Amount, 80);
 }
 
-TEST_F(CollectedRewardsTest, ShowCollectedHandsOverInTheSameFrameWithOrWithoutRewards) {
+TEST_F(CollectedRewardsTest, TheRecordDoesNotFollowARewardThatChangesAfterwards) {
+  Reward& reward = AddReward({0.0f, 390.0f, -1.0f}, 20);
+  SpriteRenderer& picture = *reward.GetComponent<SpriteRenderer>();
+  picture.sprite = first;
+  cameraObject.SetPosition({0.0f, 400.0f, -10.0f});
+  Step();
+  player->RewardCollected(reward);
+  // No frame may pass before these two writes: objects are only destroyed at the end of a frame, so
+  // until then both references are good.
+  picture.sprite = second;
+  reward.RewardAmount = 40;
+  ASSERT_EQ(summary->_collectedRewards.size(), 1u);
+  EXPECT_EQ(summary->_collectedRewards[0].Sprite, first);
+  EXPECT_EQ(summary->_collectedRewards[0].Amount, 20);
+}
+
+TEST_F(CollectedRewardsTest, ShowCollectedHandsOverInTheSameFrameAndKeepsTheRecord) {
   summary->_collectedRewards.push_back({first, 20});
   summary->ShowCollected();
   EXPECT_EQ(CountInfo("ShowCollected"), 1);
   EXPECT_TRUE(RolledOut());
   EXPECT_EQ(summary->_collectedRewards.size(), 1u) << "the round flow does not replay";
+  EXPECT_TRUE(Pops().empty());
+}
+
+TEST_F(CollectedRewardsTest, ShowCollectedHandsOverInTheSameFrameWithNothingCollected) {
+  ASSERT_TRUE(summary->_collectedRewards.empty());
+  ASSERT_FALSE(RolledOut());
+  summary->ShowCollected();
+  EXPECT_EQ(CountInfo("ShowCollected"), 1);
+  EXPECT_TRUE(RolledOut());
+  EXPECT_TRUE(Pops().empty());
+  EXPECT_TRUE(ShownTexts().empty());
 }
 
 TEST_F(CollectedRewardsTest, TheReplayWithNothingCollectedHandsOverAtOnce) {
   // No frame is stepped before the checks: a routine runs up to its first wait as soon as it is
   // started, and with an empty list there is nothing to wait for.
-  summary->StartRoutine(summary->ShowCollectedCoroutine());
+  StartReplay();
   EXPECT_TRUE(RolledOut());
   EXPECT_TRUE(Pops().empty());
 }
 
 TEST_F(CollectedRewardsTest, TheReplayShowsNewestFirstHalfASecondApartThenHandsOver) {
   summary->_collectedRewards = {{first, 20}, {second, 40}, {third, 80}};
-  summary->StartRoutine(summary->ShowCollectedCoroutine());
-  // Reads the texts by their object name, in the order the engine visits the objects, which here
-  // matches the order in which the pop-ups appeared.
-  const auto shown = [&] {
-    std::vector<std::string> texts;
-    engine.ForEachObject([&](SceneObject& object) {
-      if (object.Name() == RewardPop::kTextName) texts.push_back(object.GetComponent<WorldText>()->text);
-    });
-    return texts;
-  };
-  EXPECT_EQ(shown(), std::vector<std::string>{"80"});
-  ASSERT_EQ(Pops().size(), 1u);
-  EXPECT_EQ(Pops()[0]->GetComponent<SpriteRenderer>()->sprite, third);
+  StartReplay();
+  EXPECT_EQ(ShownTexts(), std::vector<std::string>{"80"});
+  EXPECT_EQ(ShownPops(), (std::vector<PopOnShow>{{third, "80"}}));
   // A frame is 1/64 s, so 31 frames stop just short of the half second and the 32nd reaches
   // exactly 0.5 s. The pop-ups are due at 0, 0.5 and 1.0 s and the hand-over at 1.5 s, which is 96
   // frames after the start.
   Step(31);  // 0.484 s
-  EXPECT_EQ(shown().size(), 1u);
+  EXPECT_EQ(ShownTexts().size(), 1u);
   Step(1);
-  EXPECT_EQ(shown(), (std::vector<std::string>{"80", "40"}));
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"80", "40"}));
+  EXPECT_EQ(ShownPops(), (std::vector<PopOnShow>{{third, "80"}, {second, "40"}}));
   Step(32);
-  EXPECT_EQ(shown(), (std::vector<std::string>{"80", "40", "20"}));
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"80", "40", "20"}));
+  EXPECT_EQ(ShownPops(), (std::vector<PopOnShow>{{third, "80"}, {second, "40"}, {first, "20"}}));
   EXPECT_FALSE(RolledOut());
   // The last pop-up gets its own half second too: the hand-over waits although no reward is left
   // to show.
@@ -113,6 +158,26 @@
   EXPECT_FALSE(RolledOut());
   Step(1);
   EXPECT_TRUE(RolledOut()) << "half a second after the third";
+  EXPECT_TRUE(summary->_collectedRewards.empty());
+}
+
+TEST_F(CollectedRewardsTest, TheReplayShowsTheRewardsThePlayerCollected) {
+  // Both lie below the camera's view, so they keep the amounts they are given here.
+  Reward& earlier = AddReward({0.0f, 390.0f, -1.0f}, 20);
+  Reward& later = AddReward({1.0f, 390.0f, -1.0f}, 40);
+  earlier.GetComponent<SpriteRenderer>()->sprite = first;
+  later.GetComponent<SpriteRenderer>()->sprite = second;
+  cameraObject.SetPosition({0.0f, 400.0f, -10.0f});
+  Step();
+  player->RewardCollected(earlier);
+  player->RewardCollected(later);
+  StartReplay();
+  EXPECT_EQ(ShownPops(), (std::vector<PopOnShow>{{second, "40"}}));
+  ASSERT_TRUE(StepUntil([this] { return ShownPops().size() == 2u; }));
+  EXPECT_EQ(ShownPops(), (std::vector<PopOnShow>{{second, "40"}, {first, "20"}}));
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"40", "20"}));
+  EXPECT_FALSE(RolledOut());
+  ASSERT_TRUE(StepUntil([this] { return RolledOut(); }));
   EXPECT_TRUE(summary->_collectedRewards.empty());
 }
 
